The fan-out bench plays the stream once without subscribers and once with them, always in that order, and prints a ratio against a goal of 0.70. One slow moment on the machine can move that figure across the goal, and nothing in the output shows it. I want a `--rounds N` option that repeats the pair of runs, swaps which run goes first from round to round, and reports each round, the spread of the ratio, medians and total dropped observers. A failure should name its round. Without the option, the output and messages must stay as they are.

The bench answers one question: how much throughput a terminal keeps when subscribers are attached. Today `main` measures the run without subscribers, then the run with them, and divides the first time by the second. The printed line compares the quotient with a goal of 0.70, so this is the number a maintainer reads to decide whether a change to the delivery path is acceptable.

Each side of that quotient is a single sample. A scheduler hiccup during the run without subscribers raises the ratio, and the same hiccup during the other run lowers it. With only one pair there is no second value to compare against, so a reader cannot tell a real regression from noise. The order is fixed as well: the run without subscribers always meets the process first, and the run with them always inherits whatever allocator and cache state it leaves behind.

The repetition could live in a shell loop around the program, but each iteration would generate the stream and write the temporary file again. The caller would also have to parse the output to combine the figures. Inside the program, one file serves the whole series, and the same code that knows the ratio can summarise it. I call the option `--rounds` rather than `--runs` because one round consists of two runs.

The default is one round. Anything that invokes the bench with only `--bytes`, a small smoke run for instance, should cost the same time and print the same lines as now. The extra report therefore appears only when there is more than one round. With one round, every median is just that round's value.

To collect rounds I need the fanned-out run to return a complete result. At present it returns the seconds and writes the number of dropped observers through an `int&`, which works for one call but is awkward when the values are stored per round. A small `FannedOut` struct carries both, and the function becomes `fanned_out`. The drop count still starts at index 1 of `results`, so the controller stays out of it.

`measured` turns a failed `Result<double>` into a message on standard error and an empty optional. It has to accept the new struct too, so I make it a template over the value type. The message format stays the same. The run name becomes a `std::string`, because with several rounds it gets a prefix such as "round 3, ". With one round the prefix is empty, so the text remains "bench_terminal_fanout: no subscribers: ..." as it is today.

The present `main` carries out both runs even when the first one fails, and only then returns 1. I keep that inside each round, since knowing whether the other run also fails helps a diagnosis. After a round with a failure the bench stops with status 1 and prints no summary. A median over the rounds that happened to succeed would hide the failure.

Alternating the order is simple: rounds at an odd index start with the subscribers, the others start without them. The first round keeps today's order, which is what makes the single-round case equivalent. An even number of rounds balances the two orders exactly, while an odd number leaves one extra round in the current order. That is good enough, and I prefer it to forcing an even count on the user.

The ratio needs a choice. I could divide the median time without subscribers by the median time with them, or compute a ratio per round and take the median of those. The two runs of a round are neighbours in time, so a slow drift of the machine affects both and largely cancels in their quotient. Dividing two medians can pair a time from one round with a time from another. I take the median of the per-round ratios, and the comment says so, because the printed ratio may then differ from the quotient of the two printed times.

Suppose a single round of 64 MiB takes 0.400 s alone and 0.500 s with subscribers. Both the present lines and the new ones print 160.0 MiB/s, 128.0 MiB/s and a ratio of 0.80. Now suppose `--rounds 3` gives 0.400 and 0.500, then 0.600 and 0.640, then 0.420 and 0.600. The present program rejects the option as an unknown argument. The new one prints per-round ratios of 0.80, 0.94 and 0.70, a spread of 0.70 to 0.94, median times of 0.420 s and 0.600 s, and a final ratio of 0.80. Dividing the two medians would have given 0.70, which matches the third round rather than the typical one.

The `percentile` helper in the bench support header already covers the statistics. It sorts a copy and picks the element at the truncated position, so a fraction of 0.5 gives the median, and 0.0 and 1.0 give the smallest and largest values. For an even number of rounds it returns the lower of the two middle values instead of their mean. For the ratio that errs on the pessimistic side, which suits a figure checked against a lower bound, and I note it in the comment.

Dropped observers deserve a place on each round's line. An observer that is dropped no longer receives its copy of every event, so a round with drops probably does less work and may show a flattering ratio. Printing the count beside that round's ratio lets a reader discount it. The summary line gives the total over the rounds, and with one round that is the same count as now.

Option parsing needs no special handling. `BenchOptions::count` refuses anything below 1 by default, so `--rounds 0` ends in the usage text with status 2 and the summary always has at least one round to work on. The usage string has to mention the new option.

A check should pin down three things. With a tiny `--bytes` and no `--rounds`, the output has the same five lines as today. With `--rounds 2` there are two round lines and one spread line between the stream line and the medians, and the final ratio lies within the printed spread. With `--rounds 0` the program exits with status 2. The timings themselves cannot be asserted, so such a check should look only at the shape of the output.

@@ -2,11 +2,16 @@
 // subscribers, then with one controller and eight observers, each draining
 // its queue on its own thread. Time runs from the create until the
 // terminal has finalised, and with subscribers until every one of them has
-// seen its exit. --bytes N plays a stream of another size. A run that
+// seen its exit. --bytes N plays a stream of another size. --rounds N plays
+// the two runs N times, swapping which goes first from round to round, and
+// reports every round, the spread of the ratio, then medians and the total
+// of dropped observers; the ratio is the median of the rounds' own ratios,
+// not the quotient of the median times. A run that
 // does not finish, or a controller that misses bytes, fails the bench; an
 // observer that cannot keep up is dropped by design and counted.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +28,7 @@
 
 constexpr std::size_t default_stream_bytes = 64u << 20;
 constexpr int observer_count = 8;
+constexpr std::size_t default_rounds = 1;
 
 TerminalCreate cat_request(const std::string& path) {
   TerminalCreate request;
@@ -49,6 +55,12 @@
 struct Drained {
   std::uint64_t bytes = 0;
   bool saw_exit = false;
+};
+
+// What one run with subscribers gave.
+struct FannedOut {
+  double seconds = 0;
+  int dropped = 0;  // observers that never saw the exit
 };
 
 // Reads events until Exited or the end of the subscription.
@@ -74,7 +86,7 @@
   return seconds_since(start);
 }
 
-Result<double> fanned_out_seconds(const std::string& path, std::size_t stream_bytes, int& dropped) {
+Result<FannedOut> fanned_out(const std::string& path, std::size_t stream_bytes) {
   TerminalRegistry registry;
   // The child waits for a line before printing, so every subscriber is in
   // place before the first byte.
@@ -106,9 +118,9 @@
   }
   // Every subscriber's Exited follows the terminal's finalisation.
   for (std::thread& drainer : drainers) drainer.join();
-  const double seconds = seconds_since(start);
-  dropped = 0;
-  for (std::size_t i = 1; i < results.size(); ++i) dropped += results[i].saw_exit ? 0 : 1;
+  FannedOut run;
+  run.seconds = seconds_since(start);
+  for (std::size_t i = 1; i < results.size(); ++i) run.dropped += results[i].saw_exit ? 0 : 1;
   // The controller is never dropped: it holds the terminal back instead.
   // The terminal may also have taken the echo of "go", when it came
   // before stty: what counts is that the controller saw all it took, and
@@ -120,14 +132,59 @@
     return fail(cat("the controller saw ", controlling.bytes, " of ", *took, " bytes",
                     controlling.saw_exit ? "" : " and no exit"));
   }
-  return seconds;
+  return run;
 }
 
 // The figure, or the failure on standard error and none.
-std::optional<double> measured(const char* run, Result<double> seconds) {
-  if (seconds) return *seconds;
-  std::fprintf(stderr, "bench_terminal_fanout: %s: %s\n", run, seconds.error().to_string().c_str());
+template <class T>
+std::optional<T> measured(const std::string& run, Result<T> result) {
+  if (result) return *result;
+  std::fprintf(stderr, "bench_terminal_fanout: %s: %s\n", run.c_str(), result.error().to_string().c_str());
   return std::nullopt;
+}
+
+// The stream played both ways, one run straight after the other.
+struct Round {
+  double alone = 0;   // seconds without subscribers
+  double fanned = 0;  // seconds with them
+  int dropped = 0;
+
+  // The throughput with subscribers over the one without.
+  double ratio() const { return alone / fanned; }
+};
+
+// Plays one round; none when either run failed, each failure told on
+// standard error with `label` before the name of the run.
+std::optional<Round> play_round(const std::string& path, std::size_t stream_bytes, const std::string& label,
+                                bool subscribers_first) {
+  std::optional<double> alone;
+  std::optional<FannedOut> fanned;
+  auto play_fanned = [&] { fanned = measured(label + "with subscribers", fanned_out(path, stream_bytes)); };
+  if (subscribers_first) play_fanned();
+  alone = measured(label + "no subscribers", alone_seconds(path, stream_bytes));
+  if (!subscribers_first) play_fanned();
+  if (!alone || !fanned) return std::nullopt;
+  return Round{*alone, fanned->seconds, fanned->dropped};
+}
+
+// A percentile of one figure (a member of Round) over the rounds. 0.5 is
+// the median, the lower of the two middle values for an even number.
+template <class Figure>
+double over_rounds(const std::vector<Round>& rounds, double fraction, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  return percentile(std::move(values), fraction);
+}
+
+// Every round on a line of its own, then how far their ratios spread.
+void print_rounds(const std::vector<Round>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("round %zu: %.3f s without, %.3f s with subscribers, ratio %.2f, %d observer(s) dropped\n", i + 1,
+                round.alone, round.fanned, round.ratio(), round.dropped);
+  }
+  std::printf("ratio over %zu rounds: %.2f to %.2f; medians and total drops follow\n", rounds.size(),
+              over_rounds(rounds, 0.0, &Round::ratio), over_rounds(rounds, 1.0, &Round::ratio));
 }
 
 }  // namespace
@@ -135,18 +192,26 @@
 int main(int argc, char** argv) {
   BenchOptions options(argc, argv);
   const std::size_t stream_bytes = options.count("--bytes", default_stream_bytes);
-  if (!options.finish("[--bytes N]")) return 2;
+  const std::size_t round_count = options.count("--rounds", default_rounds);
+  if (!options.finish("[--bytes N] [--rounds N]")) return 2;
   TemporaryFile file(make_terminal_stream(stream_bytes));
-  const std::optional<double> alone = measured("no subscribers", alone_seconds(file.path(), stream_bytes));
+  std::vector<Round> rounds;
+  for (std::size_t i = 0; i < round_count; ++i) {
+    const std::string label = round_count > 1 ? cat("round ", i + 1, ", ") : std::string();
+    const std::optional<Round> played = play_round(file.path(), stream_bytes, label, i % 2 == 1);
+    if (!played) return 1;
+    rounds.push_back(*played);
+  }
+  std::printf("stream: %zu MiB, 1 controller + %d observers\n", stream_bytes >> 20, observer_count);
+  if (rounds.size() > 1) print_rounds(rounds);
+  const double alone = over_rounds(rounds, 0.5, &Round::alone);
+  const double fanned = over_rounds(rounds, 0.5, &Round::fanned);
   int dropped = 0;
-  const std::optional<double> fanned =
-      measured("with subscribers", fanned_out_seconds(file.path(), stream_bytes, dropped));
-  if (!alone || !fanned) return 1;
-  std::printf("stream: %zu MiB, 1 controller + %d observers\n", stream_bytes >> 20, observer_count);
-  std::printf("no subscribers: %.3f s, %.1f MiB/s\n", *alone, megabytes_per_second(stream_bytes, *alone));
-  std::printf("with subscribers: %.3f s, %.1f MiB/s, %d observer(s) dropped\n", *fanned,
-              megabytes_per_second(stream_bytes, *fanned), dropped);
-  std::printf("ratio with/without: %.2f (goal >= 0.70)\n", *alone / *fanned);
+  for (const Round& round : rounds) dropped += round.dropped;
+  std::printf("no subscribers: %.3f s, %.1f MiB/s\n", alone, megabytes_per_second(stream_bytes, alone));
+  std::printf("with subscribers: %.3f s, %.1f MiB/s, %d observer(s) dropped\n", fanned,
+              megabytes_per_second(stream_bytes, fanned), dropped);
+  std::printf("ratio with/without: %.2f (goal >= 0.70)\n", over_rounds(rounds, 0.5, &Round::ratio));
   std::printf("peak RSS: %ld KiB\n", peak_rss_kib());
   return 0;
 }
